When the colour quantiser runs out of memory while it takes in, reduces or remaps a photo, ImportPhoto fails with the general error kind, the same one it uses when the photo's colours cannot be reduced. Callers are meant to tell failures apart by kind and not by text, so they cannot tell the user that the photo is fine and that memory is short. Report a memory shortage at these three steps with the existing no-memory kind. Keep the message texts as they are, and keep the general kind for the quantiser's other failures.

The quantiser part of ImportPhoto reduces each libimagequant outcome to pass or fail. The calls to liq_image_quantize and liq_write_remapped_image are compared with LIQ_OK, and the code they return is dropped on the spot. What follows is Result<PhaseImage>::Error with only a message, and that overload gives the failure ErrorKind::kOther. The library's own answer to why it failed is therefore lost one line after it arrives.

That matters because the program's error model says callers tell failures apart by their kind, never by their text, and it already has kNoMemory for work memory that could not be had. A shortage of memory says nothing against the photo: closing other programs and importing again may well work. A photo that the quantiser cannot reduce will probably fail again in the same way. Today both cases reach the caller as kOther with "the photo's colours cannot be reduced", so no caller can give the right advice.

I want one small function beside LiqFree that takes the liq_error and the message and returns the failed Result. It maps LIQ_OUT_OF_MEMORY to kNoMemory and any other code to kOther. The alternative is to repeat the comparison at each return, but then the rule would stand in several places and could drift apart. I also decide against a full translation of libimagequant's codes into kinds, because ErrorKind is reserved for failures that some caller handles on its own, and the remaining codes have no matching kind.

The two calls that return a code need it in a local variable, so that the same value is both tested and passed on. If liq_image_quantize returns LIQ_OUT_OF_MEMORY, the present lines give kind() equal to kOther and the message "the photo's colours cannot be reduced". The new lines give kNoMemory with exactly that message. If it returns LIQ_QUALITY_TOO_LOW, both versions give kOther. There is one odd combination, LIQ_OK with raw still null. The condition keeps rejecting it, and since LIQ_OK is not the memory code, it remains kOther without a special branch.

liq_image_create_rgba is different, because it returns a null pointer and no code. I have to infer the cause from the arguments. The pixels come from rgba.data(), a gamma of 0 asks for the library's default, and the fitted sizes are at least 1 and within the photo limits. With valid arguments, a failed allocation is the only likely reason for a null image, so I pass LIQ_OUT_OF_MEMORY to the function explicitly and say why in a comment. The message "the colour quantiser refuses the photo" stays.

The set-up step looks similar, but I leave its kind alone. A null handle from liq_attr_create can also mean that the library cannot run on this machine, and liq_set_max_colors fails over its arguments and not over memory. Calling that kNoMemory would send a user off to free memory for nothing. A comment there records the choice, so that nobody later takes it for an oversight.

Nothing changes for a photo that imports successfully: the same calls run in the same order with the same arguments, and the dithering level is still set before the remapping. The buffers that ImportPhoto allocates itself, such as out.pixels, still throw std::bad_alloc, as its contract says. A caller that wants to cover every shortage has to handle both the exception and the new kind. The scanner window and the command-line import both call this function. Whether either of them already treats kNoMemory specially still has to be checked, but one that only shows the message behaves as before.

A test should pin down that a good photo still gives an ok result with kind() equal to kNone, and that a photo with missing pixels still fails with kOther. The memory branch is harder to reach, because ImportPhoto offers no way to make the quantiser's allocations fail. Covering it needs a test build whose quantiser functions return chosen codes. There, LIQ_OUT_OF_MEMORY from the quantising or the remapping call, or a null image, must give kNoMemory with the present text, while LIQ_ABORTED must give kOther.

@@ -4,6 +4,9 @@
  * ResampleGrey the X-ray import uses, and interleaved again as opaque RGBA for libimagequant.
  * Quantising comes last because averaging needs real colour values; palette indices cannot be
  * averaged.
+ *
+ * When libimagequant runs out of memory over a photo, the failure carries ErrorKind::kNoMemory, so
+ * that a caller can tell it from a photo whose colours cannot be reduced.
  */
 #include "acquire/photo_import.h"
 
@@ -26,6 +29,15 @@
   void operator()(liq_image* p) const { liq_image_destroy(p); }
   void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
+
+// The failed import for what libimagequant answered. Only a shortage of memory has a kind of its
+// own: it says nothing against the photo, and the same import may work later. Any other code,
+// including LIQ_OK from a call that still gave nothing usable, is kOther.
+Result<PhaseImage> QuantiserError(liq_error code, const char* message) {
+  const ErrorKind kind =
+      code == LIQ_OUT_OF_MEMORY ? ErrorKind::kNoMemory : ErrorKind::kOther;
+  return Result<PhaseImage>::Error(kind, message);
+}
 
 }  // namespace
 
@@ -86,16 +98,20 @@
   }
 
   std::unique_ptr<liq_attr, LiqFree> attr(liq_attr_create());
+  // Stays kOther: a null handle can also mean that the library cannot run on this machine.
   if (!attr || liq_set_max_colors(attr.get(), kPhotoMaxColours) != LIQ_OK)
     return Result<PhaseImage>::Error("the colour quantiser cannot be set up");
   // libimagequant keeps a pointer to these pixels instead of a copy, so `rgba` must outlive
   // `image`; declared earlier, it is destroyed later.
   std::unique_ptr<liq_image, LiqFree> image(
       liq_image_create_rgba(attr.get(), rgba.data(), fw, fh, 0));
-  if (!image) return Result<PhaseImage>::Error("the colour quantiser refuses the photo");
+  // No code comes with a null image. The pixels, the fitted size and the default gamma (0) are all
+  // valid arguments, which leaves a failed allocation as the cause.
+  if (!image) return QuantiserError(LIQ_OUT_OF_MEMORY, "the colour quantiser refuses the photo");
   liq_result* raw = nullptr;
-  if (liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK || raw == nullptr)
-    return Result<PhaseImage>::Error("the photo's colours cannot be reduced");
+  const liq_error quantised = liq_image_quantize(image.get(), attr.get(), &raw);
+  if (quantised != LIQ_OK || raw == nullptr)
+    return QuantiserError(quantised, "the photo's colours cannot be reduced");
   std::unique_ptr<liq_result, LiqFree> result(raw);
   // Takes effect in the remapping below, so it has to be set before it.
   liq_set_dithering_level(result.get(), 1.0f);
@@ -104,9 +120,10 @@
   out.width = fw;
   out.height = fh;
   out.pixels.resize(static_cast<std::size_t>(fw) * fh);
-  if (liq_write_remapped_image(result.get(), image.get(), out.pixels.data(), out.pixels.size()) !=
-      LIQ_OK)
-    return Result<PhaseImage>::Error("the photo cannot be remapped to its colours");
+  const liq_error remapped =
+      liq_write_remapped_image(result.get(), image.get(), out.pixels.data(), out.pixels.size());
+  if (remapped != LIQ_OK)
+    return QuantiserError(remapped, "the photo cannot be remapped to its colours");
   // Read after the remapping, which may still adjust the palette, so that the colours belong to
   // the indices written.
   const liq_palette* pal = liq_get_palette(result.get());
